In the conduit selector's grid editor, the only way back to a quantity that has already been recorded is to step there cell by cell. With a few quantities scattered over the grid, checking or correcting them before the calculation takes many key presses.

Let HOME and END go to the first and last recorded quantity, and PGUP and PGDN to the previous and next one, following the order in which ENTER goes through the grid. Where there is none to go to, the cursor should stay put and unrecorded typing be dropped, as now. The on-screen key help stays unchanged.

The grid editor moves its cursor in two ways today. `Move` shifts `row_` and `col_` by the given steps and clamps them to the grid, and `RecordAndAdvance` goes on by one cell after ENTER. The grid has 15 rows and 8 columns, so 120 cells, and a typical job probably fills only a handful of them. Going back over those few means crossing many empty cells.

HOME, END, PGUP and PGDN do nothing useful here yet. They have no case of their own in the switch, so they land in the default branch, where any other extended key drops the unrecorded typing. `KeyMeaning` already has values for all four, so the editor can give them a job without any change to how keys are read. I still have to check that `MeaningOf` returns those values for the extended keys under the exact reading, which is probably so because the enumeration describes them as ordinary meanings.

The usual choice for these keys would be the ends of the row and of the column. That shortens the way to a far corner, but it does not answer the question a user has before calculating, namely which quantities are recorded and whether they are right. Visiting the recorded quantities answers it directly. It also leaves an empty grid behaving as it does now, because there is nothing to jump to.

The jumps need an order, and the editor already has one: ENTER goes down a column and then to the top of the next. Today that order exists only as the nested increments in `RecordAndAdvance`. I want it stated once, so I number the cells from 0 in that order, with `OrderOf` giving a cell's number and `CellAt` giving the cell for a number. ENTER then goes to the next number modulo `kCellCount`, and the four jump keys search along the same numbers. If the two were written separately, they could drift apart.

The rewritten ENTER step must give the same cells as before. From row 15 of column 3, the present code raises `row_` to 16, resets it to 1 and raises `col_` to 4. In the new numbering that cell is 44, the next one is 45, and `CellAt(45)` is row 1, column 4. From row 15 of column 8, the present code wraps both values to 1. The new code computes 120 modulo 120, which is 0, and that is again row 1, column 1.

The next question is what counts as recorded. A cell can be recorded with only blanks or with a zero, and both `ShowCell` and `Leave` treat such a cell as empty, because they test whether the quantity is above 0. A jump that stopped there would land on a cell that looks blank. I therefore give that test a name, `Counted`, and use it in both drawing functions and in the search, so the keys stop exactly at the cells that show a quantity.

The search itself is `CountedFrom`, which takes a starting number and a step of 1 or -1. HOME starts at 0 going forward and END at the last cell going backward. PGDN starts one after the cursor's cell and PGUP one before it. A start outside the range, such as PGUP on the very first cell, makes the loop end at once, and the function then returns the cursor's own cell. I considered letting PGDN wrap round to the first quantity, but with HOME and END available, stopping at the last one tells the user that the review is complete.

As an example, suppose 4 is recorded in row 3 of column 1 and 2 in row 5 of column 6. These cells have the numbers 2 and 79, and after the second ENTER the cursor stands in row 6 of column 6, number 80. Under the present code PGUP leaves it there, and the way back to the first quantity is three presses up and five to the left. Under the new code PGUP goes to row 5 of column 6, a second PGUP goes to row 3 of column 1, and HOME from row 6 gets there in one press. PGDN from row 6 finds nothing further and stays.

Changing cells always takes the same three steps: `Leave` redraws the old cell from what was recorded, the position changes, and `ShowHighlights` marks the new one. Both `Move` and `RecordAndAdvance` spell this out today, and a third copy for the jumps would be one too many. I put it into `GoTo` and let all three use it. `Move` keeps its clamping, so an arrow key at the edge of the grid still ends in the same cell.

Going to the cell the cursor is already in is safe as well. `Leave` prints the recorded text or blanks in the ordinary colours, and `ShowHighlights` then paints the same cell and its label as highlighted again. Digits that were typed without ENTER disappear, which is what the four keys already do to them. An arrow key pressed at the edge of the grid takes the same path today, so this is nothing new for the display.

I leave the key help on the entry screen alone, since the request asks for that. The comment at the top of the file does need a sentence on the four keys and the order they follow, because it is where the grid's special reading of keys is explained. The signature of `EditQuantityGrid` does not change, and its caller still gets true for a calculation and false for ESC.

A test should record two or three quantities in different columns and check where the cursor stands after each of the four keys, including PGUP on the first quantity and PGDN on the last. It should also cover a cell recorded as zero, which must be passed over, and an empty grid, where typed digits vanish and the cursor stays. The letters "G", "O", "I" and "Q" should remain plain ignored characters. Finally, ENTER on the bottom row of a middle column and on the last cell should pin the order that the jumps now share.

@@ -1,6 +1,8 @@
 // The conduit selector's entry screen and its grid editor. The grid reads key
 // presses itself and tells extended keys from characters, so the letter "u"
 // is not CTRL-END here and the letters "H" and "P" do not move the cursor.
+// ENTER goes down each column and on to the top of the next one; HOME, END,
+// PGUP and PGDN visit the recorded quantities in that same order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,23 @@
 constexpr int kRightLabelCol = 74;
 constexpr int kLabelHighlightWidth = 6;
 constexpr double kRefusedDigitTicks = 0.5;
+constexpr int kCellCount = kGridRows * kGridCols;
+
+// A cell of the grid; rows and columns count from 1.
+struct GridCell {
+  int row;
+  int col;
+};
+
+// The cells numbered from 0 in the order ENTER goes through them: down each
+// column, then on to the top of the next one.
+constexpr int OrderOf(GridCell cell) {
+  return (cell.col - 1) * kGridRows + cell.row - 1;
+}
+
+constexpr GridCell CellAt(int order) {
+  return {order % kGridRows + 1, order / kGridRows + 1};
+}
 
 std::string Chr(int code) { return std::string(1, static_cast<char>(code)); }
 
@@ -80,6 +99,12 @@
         case KeyMeaning::kBackspace: Backspace(); break;
         case KeyMeaning::kEnter: RecordAndAdvance(); break;
         case KeyMeaning::kEsc: return false;
+        // The recorded quantities: first, last, previous and next. With none
+        // to go to, the cursor stays and the unrecorded typing is dropped.
+        case KeyMeaning::kHome: GoTo(CountedFrom(0, 1)); break;
+        case KeyMeaning::kEnd: GoTo(CountedFrom(kCellCount - 1, -1)); break;
+        case KeyMeaning::kPgUp: GoTo(CountedFrom(OrderOf(Here()) - 1, -1)); break;
+        case KeyMeaning::kPgDn: GoTo(CountedFrom(OrderOf(Here()) + 1, 1)); break;
         default:
           // Any other extended key drops the unrecorded typing; other
           // characters are ignored.
@@ -93,6 +118,21 @@
   int ScreenRow() const { return row_ + kFirstGridScreenRow - 1; }
   int CellCol() const { return 2 + 8 * col_; }
   int LabelCol() const { return col_ <= kGroups ? kLeftLabelCol : 73; }
+  GridCell Here() const { return {row_, col_}; }
+
+  // Whether the cell holds a recorded quantity above 0. Any other cell shows
+  // as empty, even when blanks or a zero were recorded in it.
+  bool Counted(GridCell cell) const { return grid_.Quantity(cell.row, cell.col) > 0; }
+
+  // The first counted cell from number `order` on, going forward (step 1) or
+  // backward (step -1); the cursor's own cell when there is none.
+  GridCell CountedFrom(int order, int step) const {
+    for (; order >= 0 && order < kCellCount; order += step) {
+      const GridCell cell = CellAt(order);
+      if (Counted(cell)) return cell;
+    }
+    return Here();
+  }
 
   void PaintLabel(int fg) {
     Screen& s = app_.screen();
@@ -122,7 +162,7 @@
   }
 
   void ShowCell() {
-    if (grid_.Quantity(row_, col_) > 0) {
+    if (Counted(Here())) {
       UseSwappedPair();
       PrintCell(grid_.Text(row_, col_));
       count_ = kCellWidth;
@@ -141,7 +181,7 @@
   // the ordinary colour.
   void Leave() {
     app_.UsePair();
-    const bool counted = grid_.Quantity(row_, col_) > 0;
+    const bool counted = Counted(Here());
     PrintCell(counted ? grid_.Text(row_, col_) : std::string(kCellWidth, ' '));
     PaintLabel(app_.pair.fg);
   }
@@ -175,18 +215,20 @@
       text += static_cast<char>(app_.screen().At(ScreenRow(), c).ch);
     }
     grid_.Record(row_, col_, std::move(text));
+    // After the last cell comes the first one again.
+    GoTo(CellAt((OrderOf(Here()) + 1) % kCellCount));
+  }
+
+  void Move(int rows, int cols) {
+    GoTo({std::clamp(row_ + rows, 1, kGridRows), std::clamp(col_ + cols, 1, kGridCols)});
+  }
+
+  // Takes the cursor to `cell`, which may be the one it is in; typing that
+  // was not recorded is dropped.
+  void GoTo(GridCell cell) {
     Leave();
-    if (++row_ > kGridRows) {
-      row_ = 1;
-      if (++col_ > kGridCols) col_ = 1;
-    }
-    ShowHighlights();
-  }
-
-  void Move(int rows, int cols) {
-    Leave();
-    row_ = std::clamp(row_ + rows, 1, kGridRows);
-    col_ = std::clamp(col_ + cols, 1, kGridCols);
+    row_ = cell.row;
+    col_ = cell.col;
     ShowHighlights();
   }
 
